The replacement benchmarks vary only the size of the text: every template holds 10 000 placeholders per Mi characters. The URL encoding benchmarks run on a single French text. Neither shows how the cost depends on the share of the text that has to change, so a slow plain scan or a slow rewrite can hide in the average. Please let us compare our replacement and encoding with Qt's on texts ranging from nothing to change to very much to change, with the amount visible in the results. The existing benchmarks should keep their names, arguments and input texts.

The work in replacing and in percent-encoding has two parts: scanning characters that stay as they are, and rewriting those that do not. The present benchmarks measure one fixed mixture of the two. `templateText` computes `occurrences` as `mebibytes * 10000`, so a larger argument gives a longer text with the same density. `BM_URLEncode` and `BM_QUrlToPercentEncoding` take no argument and always call `urlText()`, which is French business text with spaces, punctuation and accents.

For a template of 1 Mi characters, `size` is 1048576 and `occurrences` is 10000. The integer division gives 104 characters per placeholder, of which 11 are the placeholder `[YOUR NAME]` and 93 are filler. At 4 Mi characters the division again gives 104. The 1, 4 and 16 Mi runs therefore differ in how the text fits the caches, but not in how often a match interrupts the search. If our code scans quickly and rewrites slowly, or the other way round, no pair of results separates the two.

What I want is a second series in which the size is constant and the density varies. The obvious route is a second argument on the existing benchmarks, but that changes the reported names: what is now `BM_QStringReplace/16` would become a name with two numbers. Saved results could then no longer be matched by name. I prefer separate benchmarks with the suffix `ByDensity`, whose only argument is the density, next to the existing ones.

To avoid four more copies of the timing loops, I move each loop into a function that takes the state and a finished text: `measureSystemReplace`, `measureQtReplace`, `measureSystemEncode` and `measureQtEncode`. The old benchmark and its `ByDensity` counterpart then differ only in the text they pass. The text is still built before the `for (auto _ : state)` loop begins, so building it stays outside the measured time. Each text is passed as a temporary bound to a const reference, and it lives until the call has returned.

`templateText` gets a `density` parameter with a default of 10000. With the default, the arithmetic and the order of the appended pieces are as they are today, so the existing series keeps measuring the same input. For 1 Mi characters that still means 10000 groups of 104 characters, 1040000 in total, followed by 8576 dots that bring the text up to its size.

Density 0 needs its own path. Simply putting a zero into the present formula would divide `size` by zero when computing `gap`. Skipping only the division would not be enough either, because the loop over occurrences would append nothing and the padding loop would produce a text made entirely of dots. That is poor input for a search, since the point is ordinary letters that have to be examined and passed over. So I turn the filler loop into a local lambda, `appendFiller`, and for zero occurrences call it once for the whole size and return.

At the other end, the density has a limit. Once `size / occurrences` falls below the length of the placeholder, `gap` becomes negative, and the text grows past its intended size. I state the limit in the comment on `templateText` instead of adding a check, because the densities are constants registered in this same file. The largest I use is 65536, where the division gives 16, leaving 5 characters of filler beside the 11 of the placeholder. In that text 11 of every 16 characters belong to a match, which is far more than in the usual template.

I choose 0, 1024 and 65536 for the replacement series. The two nonzero values divide 1048576 exactly, so those texts need no padding dots. At 1024 each group has 1024 characters with 1013 of filler, so the scan should dominate. The existing 10000 lies between 1024 and 65536 and is already measured at 1 Mi characters, so I do not repeat it here.

The encoding series needs a text whose number of escapes is exact, and the French sentence cannot offer that. `spacedText` starts from 1 Mi copies of the letter `a` and overwrites `density` of them with spaces at equal distances. Letters need no escape, while `QUrl::toPercentEncoding` turns a space into `%20`. The header comment says that both sides use the same escape set, so the space should count as an escape for `URLEncode` too. At density 0 the loop body never runs, so the division by `density` inside it is not reached. At `kMiB` the step is 1 and every character is a space, which makes that the upper bound.

Throughput still counts input bytes, `text.size()` times the size of a `QChar`, and never output bytes. That suits the new series, because every text in it has 1 Mi characters and the figures can be compared directly across densities. The output does grow: a text consisting only of spaces becomes three times as many characters once each space is `%20`. The cost of that growth is part of what the dense end should reveal.

One result needs careful reading. In `measureQtReplace`, `QString result = text` shares the data, and `QString::replace` probably leaves it shared when it finds no match. At density 0 Qt's side is then search alone, with no copy. I consider that a fair measurement, because a caller gets the same benefit, and whether our function avoids a copy in that case is precisely what this run can show. I therefore do not force a detach.

There is nothing here for a unit test to assert, but some properties are worth checking by hand. `templateText(1, d)` should have 1048576 characters for each registered density, and should contain `d` placeholders. `spacedText(d)` should have the same length and contain `d` spaces. A full run takes longer because of the added cases, and a name filter such as `BM_URLEncode` without an end anchor will also select the `ByDensity` variant.

@@ -3,7 +3,8 @@
 
 // Text utilities against Qt's own: replaceOccurrencesOfString against
 // QString::replace on a filled template, and URLEncode against
-// QUrl::toPercentEncoding with the same escape set.
+// QUrl::toPercentEncoding with the same escape set. The ByDensity variants
+// repeat both comparisons on texts that differ in how much has to change.
 #include <Quarvel/System.h>
 
 #include <QString>
@@ -24,27 +25,45 @@
 const QString kPlaceholder = u"[YOUR NAME]"_s;
 const QString kName = u"Ann Lee-Smith"_s;
 
-// `mebibytes` Mi characters of letter text holding 10 000 placeholders per Mi.
-QString templateText(qsizetype mebibytes)
+// `mebibytes` Mi characters of letter text holding `density` placeholders per
+// Mi, from none up to kMiB / kPlaceholder.size().
+QString templateText(qsizetype mebibytes, qsizetype density = 10000)
 {
     const qsizetype size = mebibytes * kMiB;
-    const qsizetype occurrences = mebibytes * 10000;
+    const qsizetype occurrences = mebibytes * density;
     const QString filler =
         u"Dear customer, thank you for your order of 12 March. Our offer stands until the end "
         "of the month; the total, taxes included, is due within thirty days. "_s;
-    const qsizetype gap = size / occurrences - kPlaceholder.size();
     QString text;
     text.reserve(size);
-    for (qsizetype i = 0; i < occurrences; ++i) {
-        for (qsizetype written = 0; written < gap;) {
-            const qsizetype piece = std::min(gap - written, filler.size());
+    const auto appendFiller = [&text, &filler](qsizetype count) {
+        for (qsizetype written = 0; written < count;) {
+            const qsizetype piece = std::min(count - written, filler.size());
             text.append(QStringView(filler).left(piece));
             written += piece;
         }
+    };
+    if (occurrences == 0) {
+        appendFiller(size);
+        return text;
+    }
+    const qsizetype gap = size / occurrences - kPlaceholder.size();
+    for (qsizetype i = 0; i < occurrences; ++i) {
+        appendFiller(gap);
         text.append(kPlaceholder);
     }
     while (text.size() < size)
         text.append(QLatin1Char('.'));
+    return text;
+}
+
+// 1 Mi characters, `density` of them evenly spread spaces, which have to be
+// escaped, and the others letters, which do not. At most kMiB.
+QString spacedText(qsizetype density)
+{
+    QString text(kMiB, QLatin1Char('a'));
+    for (qsizetype i = 0; i < density; ++i)
+        text[i * (kMiB / density)] = QLatin1Char(' ');
     return text;
 }
 
@@ -61,14 +80,23 @@
     return text;
 }
 
+void measureSystemReplace(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) {
+        QString result = System::replaceOccurrencesOfString(kPlaceholder, kName, text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
 void BM_ReplaceOccurrencesOfString(benchmark::State &state)
 {
-    const QString text = templateText(state.range(0));
-    for (auto _ : state) {
-        QString result = System::replaceOccurrencesOfString(kPlaceholder, kName, text);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    measureSystemReplace(state, templateText(state.range(0)));
+}
+
+void BM_ReplaceOccurrencesOfStringByDensity(benchmark::State &state)
+{
+    measureSystemReplace(state, templateText(1, state.range(0)));
 }
 
 // A cascade with a long target that rebuilds itself: 2000 blocks of a^250
@@ -86,9 +114,8 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
-void BM_QStringReplace(benchmark::State &state)
-{
-    const QString text = templateText(state.range(0));
+void measureQtReplace(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         QString result = text;
         result.replace(kPlaceholder, kName);
@@ -97,11 +124,39 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
+void BM_QStringReplace(benchmark::State &state)
+{
+    measureQtReplace(state, templateText(state.range(0)));
+}
+
+void BM_QStringReplaceByDensity(benchmark::State &state)
+{
+    measureQtReplace(state, templateText(1, state.range(0)));
+}
+
+void measureSystemEncode(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) {
+        QString result = System::URLEncode(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
 void BM_URLEncode(benchmark::State &state)
 {
-    const QString text = urlText();
-    for (auto _ : state) {
-        QString result = System::URLEncode(text);
+    measureSystemEncode(state, urlText());
+}
+
+void BM_URLEncodeByDensity(benchmark::State &state)
+{
+    measureSystemEncode(state, spacedText(state.range(0)));
+}
+
+void measureQtEncode(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) {
+        QByteArray result = QUrl::toPercentEncoding(text, "()*`");
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
@@ -109,12 +164,12 @@
 
 void BM_QUrlToPercentEncoding(benchmark::State &state)
 {
-    const QString text = urlText();
-    for (auto _ : state) {
-        QByteArray result = QUrl::toPercentEncoding(text, "()*`");
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    measureQtEncode(state, urlText());
+}
+
+void BM_QUrlToPercentEncodingByDensity(benchmark::State &state)
+{
+    measureQtEncode(state, spacedText(state.range(0)));
 }
 
 } // namespace
@@ -125,6 +180,17 @@
 BENCHMARK(BM_QStringReplace)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_URLEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QUrlToPercentEncoding)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of placeholders, or of characters to escape, in
+// a text of 1 Mi characters; 0 leaves nothing to change.
+BENCHMARK(BM_ReplaceOccurrencesOfStringByDensity)
+    ->Arg(0)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStringReplaceByDensity)
+    ->Arg(0)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_URLEncodeByDensity)
+    ->Arg(0)->Arg(1024)->Arg(65536)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QUrlToPercentEncodingByDensity)
+    ->Arg(0)->Arg(1024)->Arg(65536)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 
 // Results of 16 Mi characters are 32 MiB, which glibc maps afresh for every
 // call and the kernel then faults in page by page; on a virtual machine that
